While a site is being built, the cover over its card always puts the spinner at the top edge and allows the progress text up to four lines, whatever the card's height. On a low card the last lines can fall outside the cover, and on a tall one everything hangs at the top. The spinner and text should sit as one group in the middle of the card, with as many lines as there is room for, from one to four. When the text is cut, its tool tip should give the text the way our other tool tips do. This should hold after a resize too.

The cover is a child of the card that no layout places: `setSite` and `resizeEvent` each give it the card's rectangle with `m_cover->setGeometry(rect())`. Inside it, all measures are fixed. The cover's layout has a top margin of `10 + kSpinnerSize + 6`, which is 38 pixels, and a bottom margin of 6. The message label may use 4 lines, and the painting code draws the spinner at y = 10. The card's height affects none of these values.

That causes two problems. Because the cover takes the card's size and does not influence it, nothing guarantees that four lines fit below the spinner. The label is left with the card's height minus 44 pixels, and a longer text probably loses its bottom lines without any ellipsis, since the label only knows about its limit of four. On a tall card the opposite happens: the spinner and a short text cling to the top edge above a large empty dark area.

An example makes this concrete. I assume a line height of 16 pixels, which really depends on the style sheet's "small" role. On a card 100 pixels high the label gets 100 - 44 = 56 pixels, but a text that fills four lines needs 64. Today the fourth line is 8 pixels short of room. With the new rule, four lines are too high, three lines need 48 and fit, and the third line ends in an ellipsis. The 8 spare pixels are split, so the top margin becomes 42 and the spinner starts at y = 14.

The second example is a card 200 pixels high with a one-line text. Today the spinner starts at 10 and the text at 38, with everything below the text empty. Under the new rule the room is 156 pixels and the text needs 16, so 140 pixels are spare and 70 of them go above the group. The spinner then starts at 80 and the text at 108. The space above the group is 80 pixels and the space below it 76. The difference of 4 comes from the existing paddings of 10 and 6, which I keep.

One alternative is to let the cover add to the card's size, for instance by putting it in the card's layout. Then a card would grow and shrink as progress texts come and go, and the neighbouring cards would probably move with it. The existing texts keep their places while they are hidden, which suggests that the card is meant to stay still. So the cover should adapt to the card and not the card to the cover.

I also considered dividing the room by the font's line spacing to get the number of lines. That would repeat knowledge that belongs to `TextLabel`, which does its own wrapping and measuring. It already offers `heightForWidth`, and that answer respects the current line limit. Starting at four lines and lowering the limit until the height fits takes at most four measurements and uses the same numbers as the label's own layout.

The fitting has to run in both places that size the cover today. In `setSite` it comes after the new text is set, because the number of lines depends on the text, and before the cover becomes visible, so that the cover first appears with the right arrangement. In `resizeEvent` it runs after the base class call, since width affects wrapping and height affects room. Helpers in the file's anonymous namespace that take the cover and the label are enough, so the class declaration stays as it is.

The spinner is painted and the message is a widget, so they need a common source for their position. I let the cover layout's top margin be that source: the spinner's top is that margin minus the gap of 6 and the spinner's 22. With no spare room the margin is 38 and the result is 10, the same place as today. As the margin can change while the cover's size stays the same, the fitting also asks for a repaint. Otherwise the old arc could remain until the next timer tick.

The label's font comes from the style sheet, and `setSite` may run before the card has ever been shown. Measuring an unpolished label could use the wrong font, so the fitting calls `ensurePolished` first. I also keep the text width at 1 pixel or more, because a card narrower than the two side margins of 8 would otherwise ask the label about a zero or negative width.

Cutting earlier on low cards means that more of a text can be lost, and a progress text may well be the only explanation the user gets. The tool tip therefore offers it whenever the label reports that it is elided, and is empty otherwise. `UiHelpers::plainToolTip` is the right helper, because it shows a back-end text without interpreting markup and limits very long ones. `isElided` answers for the label's current width, so the cover's layout has to be activated before I ask.

The smallest case needs a fixed answer. If not even one line fits, the limit stays at 1, the spare space is treated as 0 and the group starts at the top as it does now. Such a card is lower than 44 pixels plus one line, and its one line is still short of room. I prefer that to hiding the text or the spinner. An empty message passes through the same fitting harmlessly, because the cover is hidden right afterwards.

Because the group is centred, it moves up by half a line height when a progress text grows by one line on a card with room to spare. That follows from centring, and I accept it. `AiBuildPage` probably passes its texts unchanged through `setSite`, and nothing about that call or its arguments changes.

A test should give the card a fixed size and a long message, then check that `aiSiteMessage` shows fewer than four lines on a low card, is elided and has a tool tip. After the card is enlarged it should show up to four lines again. A short message should leave the tool tip empty and place the label lower on a tall card than on a low one. The expected line counts should come from the label's measured heights and not from fixed pixel values, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the card once; setSite then switches it between two states: an empty message shows the
  * texts and links, while other text hides them under the cover and runs the spinner timer. The
- * cover is outside the card's layout, so setSite and resizeEvent both fit it to the card. Each
- * timer tick advances m_angle and asks for a repaint, which eventFilter turns into the dark layer
- * and the arc.
+ * cover is outside the card's layout and never changes the card's size, so setSite and resizeEvent
+ * both fit it to the card: fitCover limits the message to the lines that have room and centres it
+ * together with the spinner. Each timer tick advances m_angle and asks for a repaint, which
+ * eventFilter turns into the dark layer and the arc.
  */
 #include "building/ui/ai_site_card.h"
 
@@ -15,8 +16,57 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSpinnerSize = 22;
+// What the cover keeps free at least: above the spinner, between the spinner and the message,
+// below the message, and at the left and right.
+constexpr int kCoverTop = 10;
+constexpr int kSpinnerGap = 6;
+constexpr int kCoverBottom = 6;
+constexpr int kCoverSide = 8;
+constexpr int kMaxMessageLines = 4;
+
+// Lets the message show as many lines as fit into room at textWidth, at least one and at most
+// kMaxMessageLines. Returns the height it then needs.
+int fitMessageLines(TextLabel *message, int textWidth, int room)
+{
+    int lines = kMaxMessageLines;
+    message->setMaxLines(lines);
+    int height = message->heightForWidth(textWidth);
+    while (height > room && lines > 1) {
+        message->setMaxLines(--lines);
+        height = message->heightForWidth(textWidth);
+    }
+    return height;
+}
+
+// Lays the cover over the card, with the spinner and the message as one group in the middle of
+// its height.
+void fitCover(QWidget *cover, TextLabel *message, const QRect &card)
+{
+    cover->setGeometry(card);
+    // The font comes from the style sheet, which a label not shown yet may not have applied.
+    message->ensurePolished();
+    const int textTop = kCoverTop + kSpinnerSize + kSpinnerGap;
+    const int textWidth = std::max(1, card.width() - 2 * kCoverSide);
+    const int room = card.height() - textTop - kCoverBottom;
+    const int spare = std::max(0, room - fitMessageLines(message, textWidth, room));
+    cover->layout()->setContentsMargins(kCoverSide, textTop + spare / 2, kCoverSide, kCoverBottom);
+    // isElided answers for the label's current width, so the label needs its new place first.
+    cover->layout()->activate();
+    message->setToolTip(message->isElided() ? UiHelpers::plainToolTip(message->text()) : QString());
+    // The spinner moves with the margin even when the cover keeps its size.
+    cover->update();
+}
+
+// The spinner's place: centred across the cover, just above where the message starts.
+QRect spinnerRect(const QWidget *cover)
+{
+    const int top = cover->layout()->contentsMargins().top() - kSpinnerGap - kSpinnerSize;
+    return QRect((cover->width() - kSpinnerSize) / 2, top, kSpinnerSize, kSpinnerSize);
+}
 }
 
 AiSiteCard::AiSiteCard(std::function<void()> onPreview, std::function<void()> onRebuild, QWidget *parent)
@@ -60,14 +110,11 @@
     m_cover->setObjectName(QStringLiteral("aiSiteCover"));
     m_cover->installEventFilter(this);
     auto *coverLayout = new QVBoxLayout(m_cover);
-    // The text starts below the spinner: 10 above it, 22 for the spinner and 6 of gap make 38
-    // pixels.
-    coverLayout->setContentsMargins(8, 10 + kSpinnerSize + 6, 8, 6);
+    // The margins and the message's line limit depend on the card's size; fitCover sets both.
     m_messageText = new TextLabel(QString());
     m_messageText->setObjectName(QStringLiteral("aiSiteMessage"));
     m_messageText->setTextRole(QStringLiteral("small"));
     m_messageText->setColor(Qt::white);
-    m_messageText->setMaxLines(4);
     m_messageText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     coverLayout->addWidget(m_messageText, 1);
     m_cover->hide();
@@ -91,7 +138,8 @@
     // their places for when it goes.
     for (QWidget *part : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_domain), m_links})
         part->setVisible(!covered);
-    m_cover->setGeometry(rect());
+    // After the new text is set, since the lines and the centring depend on it.
+    fitCover(m_cover, m_messageText, rect());
     m_cover->setVisible(covered);
     if (covered) {
         m_cover->raise();
@@ -107,7 +155,7 @@
 void AiSiteCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_cover->setGeometry(rect());
+    fitCover(m_cover, m_messageText, rect());
 }
 
 bool AiSiteCard::eventFilter(QObject *watched, QEvent *event)
@@ -123,7 +171,7 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRect spinner((m_cover->width() - kSpinnerSize) / 2, 10, kSpinnerSize, kSpinnerSize);
+    const QRect spinner = spinnerRect(m_cover);
     // QPainter counts in sixteenths of a degree, counter-clockwise, so the negated start turns the
     // arc clockwise. At m_angle 30 it starts at -480 and spans 4320, three quarters of a circle.
     painter.drawArc(spinner, -m_angle * 16, 270 * 16);
